The hint tests apply one language per translator, so nothing checks what happens when the user picks a second language in the same run. Please cover that case: the translated row and the default hint must show the second language's texts. Also cover a language code that has no translation, which must leave the texts already shown. Otherwise stale or lost hints could go unnoticed.

The comment at the top describes two tests that attach a translator to the main window's text section. It promises that hints follow the chosen language and that English returns once the translator and its section leave scope. It says nothing about a second language chosen while both are still alive. That is the ordinary case in the program, because ChooseLanguage translates every registered object again when the user picks from a menu.

The gap matters because TMainSectionTexts keeps its texts in a hash by id for as long as it lives. If a later Translate call failed to replace an entry, a test that applies one language and then drops the section would still pass. For that reason the new test keeps one TMainSectionTexts and one TTarvellTranslator through the whole sequence. Building a fresh pair for each language would start from an empty hash every time and would hide exactly this mistake.

I write two small language files, xx.lng and yy.lng, into a temporary folder instead of using shipped languages. The expected texts then stand beside the checks, and a reworded translation cannot break them. Both files define 10439, which the ckAmountSign row reads, and 10461, which the default hint reads. I deliberately do not test an id that is missing from the second file: the headers do not state clearly whether the first language's text should survive there, so an expectation would be a guess.

Today no check covers this sequence. With the new test, GetHint for ckAmountSign must give "Vorzeichen umkehren" after xx and "Inverser le signe" after yy, while DefaultHint goes from "Standardhinweis" to "Aide standard". The third step sets the code zz, for which the folder holds no file and for which there is presumably no built-in language either. The translator's header says that an unavailable code changes no text, so both hints must keep the yy texts. Falling back to English or to the xx texts at that point would be a failure. I check both the row and the default hint at each step, since they are separate functions and one could go stale without the other.

The folder goes to AddPath with a trailing slash, because PathList holds folders with a trailing separator. Each QFile is local to one pass of the loop, so it is closed, and its content is on disk, before the translator reads it. The new test sits ahead of the German one and therefore belongs to the closing group, which makes the count in the top comment wrong. I correct it to three and mention the later change of language there. The program itself needs no change, as the headers already promise this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup that turns a control's name into a hint text and a button link. The rows are
  * searched in order, and the first row whose word appears in the name supplies the hint. The last
- * two tests attach a translator to the main window's text section and check that hints follow the
- * chosen language. Only rows that have a text id are translated, and the English text returns once
- * the translator and its section leave scope.
+ * three tests attach a translator to the main window's text section and check that hints follow
+ * the chosen language, also when another one is chosen later. Only rows that have a text id are
+ * translated, and the English text returns once the translator and its section leave scope.
  */
 #include "workspace/HintHelper.h"
 
@@ -108,6 +108,40 @@
     EXPECT_EQ(THintHelper::DefaultHint().left(22), QStringLiteral("Hover your mouse over "));
 }
 
+TEST(HintHelperTest, ASecondLanguageReplacesTheHintsOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct File {
+        const char* name;
+        const char* content;
+    };
+    const std::array files {
+        File { "xx.lng", "[TfmMain]\n10439 = Vorzeichen umkehren\n10461 = Standardhinweis\n" },
+        File { "yy.lng", "[TfmMain]\n10439 = Inverser le signe\n10461 = Aide standard\n" },
+    };
+    for (const File& f : files) {
+        QFile file(dir.filePath(QString::fromUtf8(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.content);
+    }
+    // One section and one translator live through every switch, so a stale text would show.
+    TMainSectionTexts texts;
+    TTarvellTranslator translator(QStringLiteral("Ledrook"));
+    translator.AddPath(dir.path() + u'/');
+    translator.Translate(texts);
+    translator.SetLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("ckAmountSign")).Hint, QStringLiteral("Vorzeichen umkehren"));
+    EXPECT_EQ(THintHelper::DefaultHint(), QStringLiteral("Standardhinweis"));
+    translator.SetLanguage(QStringLiteral("yy"));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("ckAmountSign")).Hint, QStringLiteral("Inverser le signe"));
+    EXPECT_EQ(THintHelper::DefaultHint(), QStringLiteral("Aide standard"));
+    // A code without a language file or a built-in language leaves the texts as they are.
+    translator.SetLanguage(QStringLiteral("zz"));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("ckAmountSign")).Hint, QStringLiteral("Inverser le signe"));
+    EXPECT_EQ(THintHelper::DefaultHint(), QStringLiteral("Aide standard"));
+}
+
 TEST(HintHelperTest, AfterSwitchingToGermanTheTranslatedRowsAreGerman)
 {
     const QString english = THintHelper::GetHint(QStringLiteral("rgCreditCardSwitch")).Hint;
